The tests for what an export puts on disk stop short of several rules the helpers promise. Name cleaning is unchecked for trailing dots and blanks, Windows device names, double quotes and names over the 255-unit limit. On the writer side, the refusal of an existing file is judged by file size alone, and separate access and modification times, an unset access time, an empty file and a file marked incomplete go unchecked. Cover these cases, so that a regression fails here before it costs somebody a recovered file. The program's behaviour stays as it is.

Two helpers decide what a recovered file looks like on disk: platform::sanitizeFileName turns a name from the image into one path component, and fscommon::FileWriteOut creates the file, fills it and stamps it. A mistake in either one is expensive, because the user may have no second copy of the data. The tests here cover the obvious cases, but several promises of both helpers could break without any test failing. I want to close those gaps in the tests and leave the program itself alone.

The existing SafeFileName table covers separators, a colon, some wildcards, a tab, the dot names and the empty name. It has no double quote, although Windows forbids that character too. Its only control character is the tab, so nothing checks the upper end of the range at 0x1f. I add both to the table, along with "two words.txt", which must come back unchanged. That last entry guards against a replacement rule that starts swallowing the ordinary blank at 0x20.

The table compares each result with a literal, and it never asks the library whether that literal is an acceptable name. platform::isPlainFileName answers exactly that question, so I run each expected output through it in the same loop. A new table entry with a bad expected value then fails, even when the sanitiser happens to agree with it. I stream the input into the failure message, since a bare "false" would not say which entry is at fault.

Trailing dots and blanks need a test of their own, because they are removed, while the characters in the table are replaced with underscores. For "name. . " the expected result is "name", which requires stripping to continue through a mix of both characters. Names made of nothing else, such as "..." or three blanks, have to end as "_". The present table would still pass if the sanitiser returned "..." unchanged, because it only tries one dot and two dots. I also include ".profile", whose leading dot must survive.

Device names are the next gap. On Windows, opening "nul.txt" reaches a device, and the recovered data is gone without an error. The contract is that such names get a leading underscore in any case and with an extension, so "nul.txt" becomes "_nul.txt" and "Com1" becomes "_Com1". "AUX " combines two rules: the blank goes first and the remaining name is then a device, which gives "_AUX".

The opposite mistake matters as well. "COM10", "console.log" and "null" resemble device names but are ordinary, and an overeager prefix match would rename them. They sit in the same table with identical input and output. After each comparison I also check that platform::isReservedDeviceName rejects the sanitised result, which states the purpose of the rule directly. I leave out names with several extensions, because I would have to guess how the helper splits them.

Length needs constructed inputs. The limit is platform::kMaxComponentUnits, which is 255, and the cut has to keep the extension. With ".txt" that leaves 251 characters for the stem, so a name of 251 letters plus ".txt" must pass unchanged. One more letter in front must give the same 255-unit name. A name of 300 letters without an extension is simply cut to 255. Together these cases catch an off-by-one error in either direction and a cut that drops the extension.

The limit counts UTF-16 units, whereas wchar_t may be 32 bits wide, as it is on Linux. Two hundred copies of U+1F600 plus ".txt" make 204 wchar_t there but 404 UTF-16 units, so a cut based on size() would leave the name alone. The right answer keeps 125 of the characters: they take 250 of the 251 units available, and half of another pair may not be used. With the extension the result is 254 units long, and the test states that number too.

In NeverTruncatesAnExistingFile, the check after the refused open only asks whether the file still has three bytes. If open let the file be overwritten in place with three other bytes, that check would still pass, although the old contents would be gone. I keep it and compare the full contents with "old" at the end, after a write and a finish have both been tried on the refused writer. At that point every call that could have touched the file has already been made.

The same test is the natural place to pin why the open failed. platform::kErrorFileExists is the code meant for this case, and a caller can only tell an existing file from a full disk or a denied folder by that code. I read lastError directly after open, before write and finish run, because either of those failing calls could put another code in its place. The constant comes from platform/output_file.h, so I include that header by name, just as platform/filetime.h already is.

WritesDataZerosAndTimes stamps its file with one value for all three times, so swapped access and modification fields would go unnoticed. I add a test that gives 1600000000 as the access time and 1500000000 as the modification time, which are 2020-09-13 12:26:40 and 2017-07-14 02:40:00 UTC. It runs stat before anything reads the file back, because a read may itself move the access time. Creation time stays unset there, since Linux offers no way to set it.

A time of 0 means the time is left unset, and 0 as a FILETIME is also a real instant in 1601. If the writer stamped it literally, the access time would come out as a negative count of Unix seconds, even on a file system that clamps very old dates. So the test asks stat for the seconds and expects a value above 0, with no need to compare against the current clock. I use a file that receives no data at all for this, because recovered files of length zero exist and must still be created and finished successfully.

The last writer case is data that could not be read. The writer then gets zeros in place of the missing part and is told through markIncomplete, and that must not be mistaken for a failed write. The test writes two bytes, 512 zeros and two more bytes, and expects written to return 516, incomplete to be true, failed to be false and finish to succeed. Reading the file back shows 'c' at offset 514, so the data after the gap has not shifted. I check incomplete before finish, because whether the flag outlives the close is not something I want to fix here.

I considered putting all the new names into the one existing table. That table's purpose is that no result escapes the output folder, though, and a failure about a device name or a cut extension would be reported under the wrong heading. Separate tests give each rule its own name in the output. The opening comment says that the text tests each run a table, which the length test does not, so I correct that sentence too. I leave the size, time, trimming and throttling tests as they are, since they have no part in what ends up on disk.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers that turn byte counts, times and names into display or disk-safe text,
  * the sinks that thin out status and progress updates, and the writer that puts file contents on
- * disk. The text tests each run a table of inputs against expected strings. The writer tests
+ * disk. Most text tests run a table of inputs against expected strings; the test of long names
+ * builds its inputs, as their length is the point. The writer tests
  * create files in scratch folders, then inspect them with stat and by reading them back. The time
  * tests depend on the process running with TZ=UTC.
  */
@@ -13,6 +14,7 @@
 
 #include "filesystems/parser_common.h"
 #include "platform/filetime.h"
+#include "platform/output_file.h"
 #include "tests/support/recording_sinks.h"
 #include "tests/support/test_support.h"
 
@@ -80,8 +82,60 @@
         {L"plain.txt", L"plain.txt"}, {L"..", L"_"},           {L".", L"_"},           {L"", L"_"},
         {L"a/b", L"a_b"},             {L"..\\x", L".._x"},     {L"c:stream", L"c_stream"},
         {L"we*rd?.t<x>t|", L"we_rd_.t_x_t_"}, {L"tab\there", L"tab_here"},
+        {L"say \"hi\".txt", L"say _hi_.txt"}, {L"unit\x1f", L"unit_"},
+        {L"two words.txt", L"two words.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::sanitizeFileName(c.in), c.out);
+        EXPECT_TRUE(platform::isPlainFileName(c.out)) << c.in;
+    }
+}
+
+// Trailing dots and blanks are removed, not replaced, in any mix. A name made of nothing else
+// becomes the placeholder. A leading dot stays.
+TEST(SafeFileName, TrailingDotsAndBlanksGo) {
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+    } cases[] = {
+        {L"report.txt..", L"report.txt"}, {L"report.txt  ", L"report.txt"}, {L"name. . ", L"name"},
+        {L"...", L"_"},                   {L"   ", L"_"},                   {L". .", L"_"},
+        {L".profile", L".profile"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::sanitizeFileName(c.in), c.out);
+}
+
+// A device name opens a device instead of a file, in any case and with an extension too, so it
+// gets a leading underscore. Names that only resemble one stay as they are.
+TEST(SafeFileName, DeviceNamesGetAnUnderscore) {
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+    } cases[] = {
+        {L"CON", L"_CON"},       {L"nul.txt", L"_nul.txt"}, {L"Com1", L"_Com1"}, {L"LPT9.log", L"_LPT9.log"},
+        {L"CONIN$", L"_CONIN$"}, {L"conout$", L"_conout$"}, {L"AUX ", L"_AUX"},  {L"COM10", L"COM10"},
+        {L"console.log", L"console.log"}, {L"null", L"null"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::sanitizeFileName(c.in), c.out);
+        EXPECT_FALSE(platform::isReservedDeviceName(platform::sanitizeFileName(c.in))) << c.in;
+    }
+}
+
+// The limit is 255 UTF-16 units, and the cut is taken from the stem, so the extension survives.
+TEST(SafeFileName, LongNamesKeepTheirExtension) {
+    const std::wstring ext = L".txt";
+    const std::wstring longest = std::wstring(platform::kMaxComponentUnits - ext.size(), L'a') + ext;
+    EXPECT_EQ(platform::sanitizeFileName(longest), longest);
+    EXPECT_EQ(platform::sanitizeFileName(L"a" + longest), longest);
+    EXPECT_EQ(platform::sanitizeFileName(std::wstring(300, L'b')), std::wstring(255, L'b'));
+    // Each of these characters takes two units. 251 units are left for the stem, so 125 whole
+    // pairs fit and the odd unit stays unused.
+    std::wstring pairs, kept;
+    for (int i = 0; i < 200; ++i) pairs += L"\U0001F600";
+    for (int i = 0; i < 125; ++i) kept += L"\U0001F600";
+    EXPECT_EQ(platform::sanitizeFileName(pairs + ext), kept + ext);
+    EXPECT_EQ(platform::utf16Units(kept + ext), 254u);
 }
 
 TEST(Trim, BothEnds) {
@@ -119,8 +173,14 @@
     ASSERT_TRUE(testsupport::writeFile(path, {'o', 'l', 'd'}));
     fscommon::FileWriteOut out;
     EXPECT_FALSE(out.open(std::wstring(path.begin(), path.end())));
+    // Read at once: the failing calls below may set another code.
+    EXPECT_EQ(out.lastError(), platform::kErrorFileExists);
+    EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(testsupport::readFile(path).size(), 3u);
+    EXPECT_FALSE(out.write("new", 3));
     EXPECT_FALSE(out.finish({}));
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    EXPECT_EQ(testsupport::readFile(path), old);
 }
 
 // Two data bytes plus 100000 zeros make 100002 bytes. 1600000000 seconds is 2020-09-13 12:26:40
@@ -141,6 +201,59 @@
     std::string stamp;
     testsupport::run("stat -c %y " + testsupport::shellQuote(path), &stamp);
     EXPECT_NE(stamp.find("2020-09-13 12:26:40.1234567"), std::string::npos) << stamp;
+}
+
+// Each time comes from its own field. stat runs before anything reads the file, because a read
+// may move the access time.
+TEST(FileWriteOut, AccessAndModificationTimesStayApart) {
+    std::string path = testsupport::scratchDir("writeout4") + "/times.bin";
+    fscommon::FileWriteOut out;
+    ASSERT_TRUE(out.open(std::wstring(path.begin(), path.end())));
+    EXPECT_TRUE(out.write("ab", 2));
+    EXPECT_TRUE(out.finish({0, platform::fileTimeFromUnix(1600000000), platform::fileTimeFromUnix(1500000000)}));
+    std::string accessed, modified;
+    testsupport::run("stat -c %x " + testsupport::shellQuote(path), &accessed);
+    testsupport::run("stat -c %y " + testsupport::shellQuote(path), &modified);
+    EXPECT_NE(accessed.find("2020-09-13 12:26:40"), std::string::npos) << accessed;
+    EXPECT_NE(modified.find("2017-07-14 02:40:00"), std::string::npos) << modified;
+}
+
+// A file without data is still created. Its access time of 0 is left unset: stamped as the year
+// 1601 it would be a negative number of Unix seconds.
+TEST(FileWriteOut, EmptyFileWithUnsetAccessTime) {
+    std::string path = testsupport::scratchDir("writeout5") + "/empty.bin";
+    fscommon::FileWriteOut out;
+    ASSERT_TRUE(out.open(std::wstring(path.begin(), path.end())));
+    EXPECT_EQ(out.written(), 0u);
+    EXPECT_TRUE(out.finish({0, 0, platform::fileTimeFromUnix(1500000000)}));
+    std::string stat;
+    testsupport::run("stat -c '%s %X %Y' " + testsupport::shellQuote(path), &stat);
+    long long size = -1, accessed = 0, modified = 0;
+    ASSERT_EQ(std::sscanf(stat.c_str(), "%lld %lld %lld", &size, &accessed, &modified), 3) << stat;
+    EXPECT_EQ(size, 0);
+    EXPECT_GT(accessed, 0);
+    EXPECT_EQ(modified, 1500000000);
+}
+
+// Data that could not be read is no failed write: the zeros keep its place, the file is marked
+// and finish still succeeds.
+TEST(FileWriteOut, IncompleteIsNotFailed) {
+    std::string path = testsupport::scratchDir("writeout6") + "/gap.bin";
+    fscommon::FileWriteOut out;
+    ASSERT_TRUE(out.open(std::wstring(path.begin(), path.end())));
+    EXPECT_TRUE(out.write("ab", 2));
+    EXPECT_FALSE(out.incomplete());
+    EXPECT_TRUE(out.writeZeros(512));
+    out.markIncomplete();
+    EXPECT_TRUE(out.write("cd", 2));
+    EXPECT_TRUE(out.incomplete());
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.written(), 516u);
+    EXPECT_TRUE(out.finish({}));
+    auto bytes = testsupport::readFile(path);
+    ASSERT_EQ(bytes.size(), 516u);
+    EXPECT_EQ(bytes[513], 0);
+    EXPECT_EQ(bytes[514], 'c');
 }
 
 // A long run of zeros is passed over, not written: a claimed size far past the data
